The tests of the moved installation start its programs only by absolute path. People start installed programs by name through PATH, or by a path relative to where they are, and a program that finds its files from its own location can work in one case and fail in another. Please have the tests start the programs all three ways: the F1 help of the moved wavecap must match the build tree's each time, and the capture, export, help compilation and English installer run must pass each time. A failure should say which way was used.

The tests here exist to show that an installed tree works after it has moved, with the help and the other files found from where the executables are. What they vary is the place of the tree. What they do not vary is how a program is started, and for a program that looks for files relative to itself that matters just as much.

At present every start of a moved program goes through `Quoted(Bin(...))`, and `Bin` returns `prefix / "bin" / name`. `HelpPicture` takes an `fs::path` and quotes it itself, and `MovedProgramsRun` builds its four commands from the same expression. If the prefix is, say, /tmp/t/moved, the shell always gets '/tmp/t/moved/bin/wavecap'. The program's first argument is then already a complete absolute path.

That is the easiest case for the lookup. A program that took its own directory from that first argument would pass every check in these two tests. Started as plain wavecap through PATH, the same program would receive an argument with no directory in it, would look in the wrong place and would show a screen without its help. Starting by name is the ordinary way to run something installed in a bin directory, so this is the case the tests most need.

I do not claim that the programs have this fault. The header comment says that the files are found from where the executables are, and that promise does not depend on how the executable was named. I therefore expect the new cases to pass with the programs as they stand. Their use is to keep the promise from being broken later without anyone noticing.

Three ways of starting cover the distinct forms: an absolute path, a path relative to the current directory, and a bare name that PATH resolves. I describe them with a small enum, `Start`, an array `kStarts` to loop over, and a `Label` that gives each one a short word. A start through a symbolic link is a fourth possibility, but nothing here says what the programs should do then, so I leave it out rather than invent a requirement.

The command itself comes from one fixture function, `Command`, which takes the way of starting, the directory the command will run in and the program's name. The directory is needed for the relative form. With the prefix above and a run in /tmp/t/work, `lexically_relative` gives ../moved/bin/wavecap, and from a directory one level deeper it gives ../../moved/bin/wavecap. The calculation is purely textual, which is correct as long as no symbolic link lies between the two directories. Both are built from the same temporary root, so that should hold.

For the bare name I use `env` with PATH set to the moved bin directory followed by the existing PATH. Putting the moved directory first means that a wavecap already installed on the machine cannot be picked up instead. Keeping the rest of PATH leaves any other tool available. `env` changes its environment before it looks for the command, so I do not have to rely on how a particular shell treats an assignment written in front of a command.

`HelpPicture` has to accept a command rather than a path, because the bare-name form is not a path and must not be quoted as one word. Its parameter becomes a string that is already fit for the shell, and quoting moves to the callers. The build tree's executable and the copy that stands alone are then passed as `Quoted(...)`, so the command text for those two is exactly what it is today. The function removes help.png before each run, so a picture left by one start cannot be mistaken for the result of the next.

In the help test, the comparison with `built` goes inside a loop over `kStarts`. Under the present lines there is one comparison, for '/tmp/t/moved/bin/wavecap'. Under the new lines there are three, and each must produce the same bytes as the build tree's picture. The check that an executable without the share folder shows a different screen stays as it is, and it still matters: without it, three equal pictures could all be pictures of a missing help file.

`MovedProgramsRun` needs more care, because its runs leave files behind. If all three passes shared `work`, a CAP.DAT or A.HLP from the first pass would still be there in the second. A program that exited with 0 but wrote its output in the wrong place could then pass on the old file. I give each way of starting its own directory under `work`, named by its label, so whatever a pass reads back was written in that pass.

The copy of the example distribution has the same problem in a sharper form. `fs::copy` with only the recursive option reports an error when a target file already exists, so a second copy into the same `dist` would throw. Placing `dist` inside the directory of each pass avoids that. It also gives the installer an untouched copy each time, and the command for it is built for `dist`, because that is where it runs. For the relative start the path becomes ../../../moved/bin/wavecap-install-en.

All the expectations in that test keep their values. The CSV must still begin with the same header and have more than 800 line ends. The source of two lines, one and two, must still compile to two records of 73 bytes, 146 in total, with the text at offsets 1 and 74. They now hold for three starts instead of one. I do not compare the passes with each other, since nothing here promises that two captures are byte for byte the same.

I considered a parameterised test, which would report each way of starting as a separate case. It would change the names of the tests, and a filter or a registration elsewhere in the build may depend on them. It would also probably repeat the fixture's preparation for each parameter. A loop with `SCOPED_TRACE` keeps both test names and still puts the label in any failure message. The price is that a failed `ASSERT` in `MovedProgramsRun` ends the test before the remaining starts are tried, which I find acceptable.

What the result should pin down is simple: the same moved executable does the same work, and shows the same help, whether it is named by an absolute path, a relative path or nothing but its name. The comments above the two tests and at the top should say so, since they currently speak of the move alone. No new header is needed, because the enum, the array and the path functions come from the language and from `<filesystem>`, which this code already uses.

@@ -1,6 +1,7 @@
 // The suite as cmake --install lays it out under a prefix, run after the whole installed tree
 // has moved elsewhere: the programs under their installed names, the help files and the
-// example distribution in share/wavecap, found from where the executables are.
+// example distribution in share/wavecap, found from where the executables are, whether these
+// are started by a path or by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 }
 std::string Quoted(const fs::path& p) {
   return '\'' + p.string() + '\'';
+}
+
+// The ways to start an installed program: by its absolute path, by its path from the current
+// directory, by its name alone through PATH.
+enum class Start { kAbsolute, kRelative, kName };
+constexpr Start kStarts[] = {Start::kAbsolute, Start::kRelative, Start::kName};
+
+// Names the way in a failure's trace, and the directory of its files.
+const char* Label(Start start) {
+  switch (start) {
+    case Start::kAbsolute: return "absolute";
+    case Start::kRelative: return "relative";
+    case Start::kName: return "name";
+  }
+  return "";
 }
 
 struct InstalledTree : ::testing::Test {
@@ -61,12 +77,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Bin(const std::string& name) const { return prefix / "bin" / name; }
-  // wavecap on a script that opens the help with F1, takes a picture of it and quits; the
-  // picture's bytes.
-  std::string HelpPicture(const fs::path& wavecap) {
+  // The shell words that start the installed program `name` when the current directory is `dir`.
+  std::string Command(Start start, const fs::path& dir, const std::string& name) const {
+    switch (start) {
+      case Start::kAbsolute: return Quoted(Bin(name));
+      case Start::kRelative: return Quoted(Bin(name).lexically_relative(dir));
+      case Start::kName: break;
+    }
+    // The moved bin comes first: no other installation's program is taken.
+    return "env PATH=" + Quoted(prefix / "bin") + ":\"$PATH\" " + name;
+  }
+  // The wavecap that the shell words `wavecap` start, on a script that opens the help with F1,
+  // takes a picture of it and quits; the picture's bytes.
+  std::string HelpPicture(const std::string& wavecap) {
     Put(work / "help.txt", "key F1\nsnap help.png\nkey Esc\nkey Esc\nkey Enter\n");
     fs::remove(work / "help.png");
-    EXPECT_EQ(Run(work, Quoted(wavecap) + " --script help.txt"), 0) << output;
+    EXPECT_EQ(Run(work, wavecap + " --script help.txt"), 0) << output;
     return Get(work / "help.png");
   }
 };
@@ -127,43 +153,53 @@
 }
 
 // F1 in the moved wavecap shows the help the build tree's wavecap shows (its help file beside
-// it there); the same executable without the share folder shows another screen.
+// it there), whichever way it is started; the same executable without the share folder shows
+// another screen.
 TEST_F(InstalledTree, MovedWavecapFindsItsHelpInTheShareFolder) {
-  const std::string built = HelpPicture(fs::path(WC_BINARY_DIR) / "src/apps/wavecap");
+  const std::string built = HelpPicture(Quoted(fs::path(WC_BINARY_DIR) / "src/apps/wavecap"));
   ASSERT_FALSE(built.empty());
-  EXPECT_EQ(HelpPicture(Bin("wavecap")), built);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(Label(start));
+    EXPECT_EQ(HelpPicture(Command(start, work, "wavecap")), built);
+  }
   const fs::path alone = root / "alone" / "bin" / "wavecap";
   fs::create_directories(alone.parent_path());
   fs::copy_file(Bin("wavecap"), alone);
-  const std::string without = HelpPicture(alone);
+  const std::string without = HelpPicture(Quoted(alone));
   ASSERT_FALSE(without.empty());
   EXPECT_NE(without, built);
 }
 
-// The moved programs do their work: a batch capture read back, a help source compiled, the
-// English installer's menu reached in a copy of the installed example distribution.
+// The moved programs do their work whichever way they are started: a batch capture read back,
+// a help source compiled, the English installer's menu reached in a copy of the installed
+// example distribution. Each way has its own directory, so none reads another's files.
 TEST_F(InstalledTree, MovedProgramsRun) {
-  ASSERT_EQ(Run(work, Quoted(Bin("wavecap")) +
-                          " --batch capture --virtual-clock --samples 1000 --out CAP.DAT"),
-            0)
-      << output;
-  ASSERT_EQ(Run(work, Quoted(Bin("wavecap")) + " --batch export CAP.DAT --csv cap.csv"), 0)
-      << output;
-  const std::string csv = Get(work / "cap.csv");
-  EXPECT_EQ(csv.rfind("time_us,CH1,CH2,CH3,CH4\n", 0), 0u) << csv.substr(0, 80);
-  EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 800);
-
-  Put(work / "a.hl0", "one\r\ntwo\r\n");
-  ASSERT_EQ(Run(work, Quoted(Bin("helpc")) + " a.hl0 A.HLP"), 0) << output;
-  const std::string help = Get(work / "A.HLP");
-  ASSERT_EQ(help.size(), 2u * 73);
-  EXPECT_EQ(help.substr(1, 3), "one");
-  EXPECT_EQ(help.substr(74, 3), "two");
-
-  const fs::path dist = root / "dist";
-  fs::copy(prefix / "share/wavecap/examples/install", dist, fs::copy_options::recursive);
-  Put(dist / "keys.txt", "key F10\nkey Esc\n");
-  EXPECT_EQ(Run(dist, Quoted(Bin("wavecap-install-en")) + " --script keys.txt"), 0) << output;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(Label(start));
+    const fs::path dir = work / Label(start);
+    fs::create_directories(dir);
+    const std::string wavecap = Command(start, dir, "wavecap");
+    ASSERT_EQ(Run(dir, wavecap + " --batch capture --virtual-clock --samples 1000 --out CAP.DAT"),
+              0)
+        << output;
+    ASSERT_EQ(Run(dir, wavecap + " --batch export CAP.DAT --csv cap.csv"), 0) << output;
+    const std::string csv = Get(dir / "cap.csv");
+    EXPECT_EQ(csv.rfind("time_us,CH1,CH2,CH3,CH4\n", 0), 0u) << csv.substr(0, 80);
+    EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 800);
+
+    Put(dir / "a.hl0", "one\r\ntwo\r\n");
+    ASSERT_EQ(Run(dir, Command(start, dir, "helpc") + " a.hl0 A.HLP"), 0) << output;
+    const std::string help = Get(dir / "A.HLP");
+    ASSERT_EQ(help.size(), 2u * 73);
+    EXPECT_EQ(help.substr(1, 3), "one");
+    EXPECT_EQ(help.substr(74, 3), "two");
+
+    const fs::path dist = dir / "dist";
+    fs::copy(prefix / "share/wavecap/examples/install", dist, fs::copy_options::recursive);
+    Put(dist / "keys.txt", "key F10\nkey Esc\n");
+    EXPECT_EQ(Run(dist, Command(start, dist, "wavecap-install-en") + " --script keys.txt"), 0)
+        << output;
+  }
 }
 
 }  // namespace
